A 200 reply sent with "Transfer-Encoding: chunked" is currently accepted as a success with an empty body, unless it also carries a Content-Length. HTTP/1.1 servers and proxies may choose this coding on their own, so a caller can get 0 from request() and have nothing to work with. We want body() to return the joined chunk data for such replies. The kMaxBody limit should apply to the total. A malformed chunk or an oversized total should give 4870, and a connection that ends midway should give 773. Replies without chunked coding must behave as before.

The request line announces HTTP/1.1, and a server speaking that version is allowed to answer with chunked transfer coding. readReply() does not take this into account. The only thing that sets the body size is `length`, which starts at 0 and takes its value from Content-Length. A chunked reply normally has no such header, so `m_body` is assigned zero characters, the receive loop never runs and the function returns 0.

That result is worse than an error, because it looks like success. The callers in Pavik.cpp take the return value of request() as the sign that the exchange worked, so an empty body gets past that check and probably fails later, when the content is parsed. The chunk data also stays unread in the socket.

Take a 200 reply with "Transfer-Encoding: chunked" and the body lines `4`, `{"a"`, `3`, `:1}`, `0` and an empty line. Today `length` stays 0, so request() returns 0 and body() is empty. With chunk support, `length` goes from 0 to 4 and then to 7, the size 0 adds nothing, and body() is `{"a":1}`. If the first size line were `zz` instead, today's result would again be 0 with an empty body, whereas the new result is 4870.

I could avoid the coding by sending the request as HTTP/1.0, but that changes what goes to the server and may affect its answer in other ways. Decoding on our side leaves the request alone. I also prefer to extend the existing receive loop over writing a second one for chunks. The loop already resumes after EINTR, handles short reads and returns 773 when the peer stops sending. If `length` means the number of body bytes announced so far, the loop only needs to ask for the next chunk whenever `got` reaches it. A small lambda inside readReply() can read the size line, raise `length` and grow `m_body`, so the class declaration stays as it is.

The size line needs stricter parsing than strtoull() gives by itself, since that function accepts leading blanks, a sign and a `0x` prefix. I therefore require at least one hexadecimal digit at the start, and after the digits only the end of the line, a blank or a semicolon. `1A;name=x` is then 26, while `0x10`, `-1` and an empty line give 4870. A number too large for the type comes back from strtoull() as its maximum value, which the limit check rejects. That check compares the size with `kMaxBody - length`, so it covers the sum of the chunks and runs before `m_body` grows.

Each chunk's data is followed by a line break that is not part of the body. Calling readLine() with a limit of 0 should accept just that break and return 4870 for any other character, which a test should confirm. After the chunk of size 0 there may be trailer lines, and I read them up to the empty line so that the socket is left at the end of the reply. Their contents are discarded.

If both headers appear, the chunk sizes decide and `length` is reset to 0 before the body is read. A Content-Length above `kMaxBody` is still refused with 4870 while the headers are parsed, even in a chunked reply. The coding name is compared without regard to case and with surrounding blanks removed. I recognise just the plain value `chunked`. A list such as `gzip, chunked` keeps its present treatment, because joining its chunks would hand the caller compressed bytes.

Tests with a local socket server should pin down the two-chunk example, a size with an extension, a trailer line, and a reply with both headers. They should also cover a total of exactly `kMaxBody` and one byte more, a bad size line, extra characters after the chunk data, and a connection closed inside a chunk, which must give 773. A reply with Content-Length and one with neither header should be included too, since both must give the same results as now.

@@ -3,6 +3,7 @@
  * caller. The order is open(), then addHeader() as needed, then request(), which sends the
  * collected headers and has readReply() parse the answer line by line. close() wipes headers and
  * results along with the descriptor, so callers take what they need before it or the next open().
+ * The body is read by its Content-Length or, if the server chose that coding, chunk by chunk.
  */
 #include "GMCrypto/HttpConnection.h"
 
@@ -123,6 +124,7 @@
     if (m_status != 200)
         return 775;
     size_t length = 0;
+    bool chunked = false;
     for (;;) {
         ret = readLine(line, kMaxStatusLine);
         if (ret != 0)
@@ -141,10 +143,39 @@
             if (colon == std::string::npos || value > kMaxBody)
                 return 4870;
             length = static_cast<size_t>(value);
+        } else if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) {
+            const size_t first = line.find_first_not_of(" \t", 18);
+            line.erase(line.find_last_not_of(" \t") + 1);
+            chunked = first != std::string::npos && strcasecmp(line.c_str() + first, "chunked") == 0;
         }
     }
-    // Without a Content-Length header the length stays 0 and the body empty.
+    // Chunks announce their own sizes, which take precedence over a Content-Length.
+    if (chunked)
+        length = 0;
+    // Without either header the length stays 0 and the body empty.
     m_body.assign(length, '\0');
+    // Adds the size on the next chunk line to length and grows the body to match. The last chunk
+    // has size 0 and so leaves both as they are.
+    const auto startChunk = [&]() -> int {
+        const int result = readLine(line, kMaxStatusLine);
+        if (result != 0)
+            return result;
+        // Only a blank or the semicolon of an extension may follow the hexadecimal digits.
+        const size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (line.empty() || end == 0 || line.find_first_of("; \t") != end)
+            return 4870;
+        const unsigned long long size = strtoull(line.c_str(), nullptr, 16);
+        if (size > kMaxBody - length)
+            return 4870;
+        length += static_cast<size_t>(size);
+        m_body.resize(length);
+        return 0;
+    };
+    if (chunked) {
+        ret = startChunk();
+        if (ret != 0)
+            return ret;
+    }
     size_t got = 0;
     while (got < length) {
         const ssize_t n = recv(m_fd, &m_body[got], length - got, 0);
@@ -153,6 +184,20 @@
         if (n <= 0)
             return 773;
         got += static_cast<size_t>(n);
+        if (chunked && got == length) {
+            // The limit of 0 admits nothing but the line break that closes the chunk data.
+            ret = readLine(line, 0);
+            if (ret == 0)
+                ret = startChunk();
+            if (ret != 0)
+                return ret;
+        }
+    }
+    // Here line still holds the size of the last chunk. Trailer lines may follow, up to an empty one.
+    while (chunked && !line.empty()) {
+        ret = readLine(line, kMaxStatusLine);
+        if (ret != 0)
+            return ret;
     }
     return 0;
 }
